LDialog only gets a fitting size in showCenter. If a caller changes the content text, title, confirm text, style or content widget while the dialog is on screen, the window is not measured again, so longer wrapped text is cut off. A shown dialog should become tall enough for its new parts, and wide enough where its maximum width allows. It should not shrink when the parts get smaller, and its top-left corner should stay put. A replaced content widget should disappear at once instead of lingering beside the new one. Hidden dialogs should still be sized by showCenter.

The dialog declares that its texts can be changed while it is shown, but the code measures the window only in showCenter. There, after adjustSize, the height is taken from heightForWidth at the current width, never below the minimum size hint. The setters do none of this. setContent only calls setText on the label, and setTitle and setConfirmText set a text and a visibility. A visible dialog therefore keeps whatever size the earlier parts needed.

Qt's layout does not repair this by itself. When a label changes, the layout of a top-level window raises the window's minimum size at most, and the minimum height of a word-wrapped label does not reflect the height its text needs at the actual width. The layout then squeezes the label into the old height. The width has a similar problem: once setLxStyle(2) has called setMinimumWidth(320), that explicit minimum takes precedence, so the layout no longer widens the window for a longer title on one line.

A concrete case: say a tip dialog is 320 pixels wide and its short message needs a height of 140, so showCenter leaves it at 320x140. The caller then sets a message for which heightForWidth(320) is 300. At present the window stays at 320x140 and the message is cut. With the new lines, setContent compares 140 with 300 and resizes the dialog to 320x300. If the short message comes back, the larger of 300 and 140 is still 300, so nothing moves.

The width works the same way. If a new title raises minimumSizeHint().width() to 420 in that 320-pixel dialog, the fitted width becomes 420 and the height is measured at 420. If showCenter was given a width of 320, setFixedWidth has also made maximumWidth() 320, so the result is limited to 320 and the height is measured at 320. That limit has to be applied before the height is measured. Otherwise the height would belong to a width that resize refuses to grant.

I only let the dialog grow. Shrinking to an exact fit would discard a size the user has dragged, and it would make the window jump whenever a status message alternates between short and long. The defect is missing text, and growth is enough to cure that. I also keep the top-left corner where it is and use resize alone. Calling showCenter again from the setters would be the obvious shortcut, but it would move a dialog the user has placed elsewhere, raise it and take the focus, all because a text changed.

The measuring rule should exist once, so the expression in showCenter moves into a small file-local function that takes the width as a parameter. showCenter calls it with width() and keeps its hasHeightForWidth() check, so its result is the same as today. The growing step is a second file-local function that works through the public QDialog interface. This keeps the class declaration untouched, and no state has to be remembered between calls.

The growing step returns immediately when the dialog is not visible. Callers in the program set the style and texts first and then call showCenter with a width of -1, and for them the setters must not start resizing a window that has yet to be placed. The same check makes it harmless for setLxStyle to run before the dialog has been shown.

For a visible dialog, the layout has to be activated before anything is measured. Changing a text marks the layout as outdated, but Qt normally processes that later from the event loop. Activating it first makes the nested button row and the labels report their new sizes. The window is resized only when the fitted size differs from the current one.

setContentWidget needs more than a call at the end. The previous widget is only scheduled with deleteLater, so it stays in the layout and visible until the event loop runs. Measuring at that moment would count the old widget as well as the new one, and because the dialog never shrinks, the excess height would stay. I therefore take the old widget out of the layout and hide it before scheduling its deletion. A caller can notice this, since the old widget now vanishes immediately, but it was already on its way out.

The new widget has the opposite problem. When a widget is inserted into the layout of a visible window, Qt shows it through a queued call, and until then the layout treats it as empty. The dialog would be measured without it. I show it straight after insertion, but only if the dialog is visible and the caller has not explicitly hidden the widget. That state is read before insertion, from isHidden() together with WA_WState_ExplicitShowHide, because Qt makes the same distinction. A widget that the caller hid on purpose stays hidden and takes no space.

setLxStyle also belongs to this change, because switching a shown dialog to style 2 can reveal an empty title and button that previously took no room. The growth call goes after the minimum width is applied, so the height is measured at the resulting width. I do not limit the height to the screen. showCenter sets no such limit either, and a different rule for later changes would be confusing.

A test should show a dialog with a fixed width and a short content, set a long content, and check that height() is at least heightForWidth(width()) while width() and pos() are unchanged. Restoring the short content should leave the size alone. Another test should replace a tall content widget with a taller one while the dialog is shown, and check that the height fits the new widget without room for both. A third should pass an explicitly hidden widget and check that it stays hidden. Comparing against heightForWidth instead of literal pixel values keeps these checks independent of the installed fonts.

@@ -4,7 +4,9 @@
  * visibility to both its text and the style. In style 2 the title and button stay visible even
  * when empty; in style 1 an empty text hides them. The confirm button emits confirmed() and then
  * accepts, and a theme change rebuilds the style sheet. showCenter settles the final size before
- * centring over the parent's window or the primary screen.
+ * centring over the parent's window or the primary screen. When a setter changes a part of a
+ * dialog that is already shown, the dialog grows until the parts fit again; it never shrinks and
+ * its top-left corner stays where it is.
  */
 #include <LxStdUI/LDialog.h>
 
@@ -21,6 +23,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height the dialog needs at the given width. With word wrap the height depends on the width:
+// at a width of 320, for example, this is the height the wrapped text needs there, never below the
+// minimum size hint.
+int FittingHeight(const QDialog* dialog, int i32Width) {
+    return qMax(dialog->heightForWidth(i32Width), dialog->minimumSizeHint().height());
+}
+
+// Grows a shown dialog until its parts fit. It never shrinks, so a size chosen by the user
+// survives and the window does not jump when a text gets shorter.
+void GrowToFit(QDialog* dialog) {
+    // A hidden dialog is left alone: showCenter settles its size.
+    if (!dialog->isVisible())
+        return;
+    // The changed parts have only marked the layout as outdated. Activate it now, so that the
+    // hints below describe the new parts.
+    if (dialog->layout())
+        dialog->layout()->activate();
+    // The width grows only for parts that do not wrap. The maximum width is applied before
+    // measuring, because the height must belong to the width the dialog really gets.
+    const int fitWidth = qMin(qMax(dialog->width(), dialog->minimumSizeHint().width()),
+                              dialog->maximumWidth());
+    const QSize fit(fitWidth, qMax(dialog->height(), FittingHeight(dialog, fitWidth)));
+    if (fit != dialog->size())
+        dialog->resize(fit);
+}
+
+}  // namespace
 
 LDialog::LDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LDialog"));
@@ -73,30 +105,48 @@
     m_pConfirm->setVisible(tip || !m_pConfirm->text().isEmpty());
     if (tip)
         setMinimumWidth(320);
+    GrowToFit(this);
 }
 
 void LDialog::setTitle(const QString& title) {
     m_pTitle->setText(title);
     m_pTitle->setVisible(!title.isEmpty() || m_i32Style == 2);
     setWindowTitle(title);
+    GrowToFit(this);
 }
 QString LDialog::title() const { return m_pTitle->text(); }
-void LDialog::setContent(const QString& content) { m_pContent->setText(content); }
+void LDialog::setContent(const QString& content) {
+    m_pContent->setText(content);
+    GrowToFit(this);
+}
 QString LDialog::content() const { return m_pContent->text(); }
 void LDialog::setConfirmText(const QString& text) {
     m_pConfirm->setText(text);
     m_pConfirm->setVisible(!text.isEmpty() || m_i32Style == 2);
+    GrowToFit(this);
 }
 QString LDialog::confirmText() const { return m_pConfirm->text(); }
 
 // The previous widget is deleted later, so the dialog owns what it is given. Index 2 places the
 // new widget after the title (0) and content label (1) and before the button row.
 void LDialog::setContentWidget(QWidget* widget) {
-    if (m_pContentWidget)
+    if (m_pContentWidget) {
+        // Out of the layout at once, so that the old widget is not measured beside the new one.
+        m_pLayout->removeWidget(m_pContentWidget);
+        m_pContentWidget->hide();
         m_pContentWidget->deleteLater();
+    }
     m_pContentWidget = widget;
-    if (widget)
+    if (widget) {
+        const bool hiddenByCaller =
+            widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
         m_pLayout->insertWidget(2, widget, 1);
+        // In a shown dialog Qt would show the widget only from the event loop, and until then the
+        // layout counts it as empty. A widget the caller has hidden stays hidden.
+        if (isVisible() && !hiddenByCaller)
+            widget->show();
+    }
+    GrowToFit(this);
 }
 
 void LDialog::showCenter(QWidget* parent, int i32Width) {
@@ -107,11 +157,8 @@
     if (layout())
         layout()->activate();
     adjustSize();
-    // With word wrap the height depends on the width. At a fixed width of 320, for example, the
-    // dialog is resized to the height the wrapped text needs there, never below the minimum size
-    // hint.
     if (hasHeightForWidth())
-        resize(width(), qMax(heightForWidth(width()), minimumSizeHint().height()));
+        resize(width(), FittingHeight(this, width()));
     QRect area;
     // The parent's top-level window, in global coordinates, is the area to centre on. Without a
     // parent, the primary screen's available geometry is used. If neither is found, the dialog
